A notification that Show has requested can only be replaced or withdrawn once the server has answered with its number. If Close comes before that answer, it does nothing and the notification stays on screen. If a second Show comes before it, the user is left with two notifications, and the older one is out of our reach.

Please let Close, Show and destruction of the object also cover a request that is still unanswered, as long as the program keeps running to receive the answer. Calls must still not wait for the server, because they would hold up the interface.

The whole class depends on id_, the number that the server assigns to a notification. Show sends Notify with an asynchronous call, and the number is stored only when the reply arrives. Between sending and reply there is a notification that the server shows, or is about to show, while id_ is still 0. Nothing in Show or Close takes account of that interval.

Close is the plainest case. It begins with a return when id_ is 0, so a Close that follows quickly after the first Show sends nothing. Suppose the server then answers 41. The reply stores 41 in id_, and the notification stays on screen although the program has already asked for it to go. Under the new lines, Close hands the unanswered call to WithdrawPending. When 41 arrives, CloseNotification goes out with 41, and id_ stays 0.

Two quick calls to Show have a related problem. Both Notify messages carry id_ as 0, which asks for a new notification each time. If the server answers 41 and then 42, id_ ends up as 42, and no later Show or Close can address 41. With the change, the second Show gives up the first request before it sends its own. The reply 41 then leads to CloseNotification with 41, while 42 is stored as before. The two notifications may be on screen together for a moment, but only the newer one remains.

The pending calls are already easy to find, because each QDBusPendingCallWatcher is created as a child of the notification object. I can therefore collect them with findChildren, restricted to direct children, and need no new member. That keeps the class declaration as it is. For each watcher, WithdrawPending disconnects the handler that belongs to the object and connects one that closes whatever number comes back. An error reply means there is no number to close, so the new handler then only deletes the watcher.

Waiting for the reply inside Close would be shorter, but it would block the interface on another process, and this code is built on calls that do not wait. Another option is to hold the second Show back until the first reply arrives. That would avoid the brief overlap, but the title, text, icon and label would have to be kept somewhere, and a third Show would have to supersede the held one. Letting the newer request go out at once and withdrawing the older one is simpler, and it delays nothing.

Show must not give up pending calls in every case. When id_ is already 41, a pending Notify with 41 is a replacement, and the next Show replaces the same notification again. Closing 41 on the earlier reply would then remove the newest content too. For that reason Show calls WithdrawPending only when id_ is 0. In that state, whatever an earlier call brings back is a notification that the new request does not replace, so closing it is right.

Close gives up the pending calls whatever id_ holds. If id_ is 41 and a replacement for 41 is unanswered, CloseNotification with 41 is sent right away, after the Notify on the same connection. A second close for the same number would be pointless, so WithdrawPending receives the number that is being closed and skips a reply equal to it. If a server does return a different number for the replacement, that number is still closed. Disconnecting the old handler also matters here, since otherwise the late reply would put 41 back into id_ after Close has cleared it.

The destructor calls Close, so it gains the same behaviour, but the watcher must then outlive the object. As a child it would be deleted together with its parent, and the number would be lost. WithdrawPending therefore moves it to the application object, and the new handler captures only a number, never the notification object. The main program creates its notification with a parent, so it is destroyed along with that parent, and the application may well still be running at that point. If the event loop has already ended, the reply is not processed. I accept that limit rather than block at exit, and the comment on the destructor says so.

The comment above the watcher says that destruction takes a pending reply with it, which is no longer true, so it has to describe the new arrangement. The message that Close builds moves into SendClose, because the late handler needs the same call.

A test needs a fake notification service on a private bus that can delay its replies. It should pin down that Show followed by Close leads to one CloseNotification with the returned number, and that two quick Shows close the first number and leave the second. It should also check that destroying the object before the reply still closes the notification while the loop runs. Finally, two quick Shows with a number already stored must send no CloseNotification at all.

@@ -3,7 +3,8 @@
  * an answer. Show sends the request, and the reply later stores the server's number in id_, which
  * the next Show passes on to replace that notification and Close uses to withdraw it. The server's
  * signals may concern other programs' notifications, so the handlers compare their number with id_
- * first.
+ * first. A request given up before its reply has come is withdrawn once the reply brings the
+ * number.
  */
 #include "platform/shell/Notifications.h"
 
@@ -53,6 +54,35 @@
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
 
+// Asks the server to take the notification with this number off the screen.
+void SendClose(uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    Bus().send(close);
+}
+
+// Gives up the Notify calls that owner still waits for. The server shows their notifications all
+// the same, and only the reply tells which number to close, so each watcher lives on until then.
+// A reply equal to closed needs nothing more, as the caller closes that number itself.
+void WithdrawPending(QObject* owner, uint closed) {
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : calls) {
+        // The owner's handler would store the number as that of the notification shown.
+        pending->disconnect(owner);
+        // The owner may be on its way out, and would take the watcher with it.
+        pending->setParent(QGuiApplication::instance());
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                         [closed](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             const QDBusPendingReply<uint> reply = *call;
+                             if (!reply.isError() && reply.value() != closed)
+                                 SendClose(reply.value());
+                         });
+    }
+}
+
 }  // namespace
 
 TDesktopNotification::TDesktopNotification(QObject* parent) : QObject(parent) {
@@ -62,6 +92,7 @@
     (void)registered;
 }
 
+// Covers a request still without its reply too, provided the event loop runs on to receive it.
 TDesktopNotification::~TDesktopNotification() { Close(); }
 
 void TDesktopNotification::Show(const QString& summary, const QString& body, const QIcon& icon,
@@ -78,6 +109,9 @@
                     SLOT(OnClosed(uint, uint)));
         connected_ = true;
     }
+    // Without a number this request cannot replace one that is still unanswered, so the earlier
+    // notification is closed when its reply comes. With a number, both replace the same one.
+    if (!id_) WithdrawPending(this, 0);
     QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     const QImage image = icon.pixmap(64, 64).toImage();
     if (!image.isNull())
@@ -88,8 +122,8 @@
     // Actions go as pairs of key and label.
     notify << QGuiApplication::applicationDisplayName() << id_ << QGuiApplication::desktopFileName()
            << summary << body << QStringList{kDefaultAction, actionLabel} << hints << -1;
-    // Being the watcher's parent, this object takes a pending reply with it when destroyed, so the
-    // lambda never runs on a dead object.
+    // The watcher is a child of this object so that WithdrawPending finds it. The destructor
+    // disconnects the lambda that way, so it never runs on a dead object.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
@@ -100,13 +134,11 @@
 }
 
 void TDesktopNotification::Close() {
+    WithdrawPending(this, id_);
     if (!id_) return;
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                        QStringLiteral("CloseNotification"));
-    close << id_;
+    SendClose(id_);
     // Cleared at once, so a second Close sends nothing.
     id_ = 0;
-    Bus().send(close);
 }
 
 void TDesktopNotification::OnActionInvoked(uint id, const QString&) {
